On Linux, `exitWithLine` promises to end the program, but it can hang for good. If nobody reads standard error, or if `andThen` waits for a lock held by a thread that has already been stopped, the process stays alive with its window dead, and the user has to kill it. Please give the line and whatever `andThen` says after it a limit of five seconds each. When either limit runs out, the program should end with status 1, keeping what has been written so far. Endings that finish in time should behave as they do today.

`exitWithLine` is where the program goes to stop, so the one thing it must not do is stay. Today the thread that comes first sets `endingHere`, writes the line, runs `andThen` if there is one, and calls `::_exit(1)`. Nothing bounds the two steps in the middle. If either of them blocks, the exit is never reached, and no other thread will reach it on this one's behalf.

The design itself makes such a block possible. A thread that faults while the line is being written is parked in `waitForTheEnd`, and a second caller of `exitWithLine` is parked in a `::pause()` loop. Both keep whatever locks they held when they stopped. If one of them was inside the allocator or a library's logging code, and `andThen` needs the same lock, the ending thread waits for a thread that is itself waiting for the end. At least one caller in the program passes an `andThen` that hands on held output through `passOnHeld`, so this is not only a theoretical path.

The line can block too, more simply: `writeLine` ends in a write to standard error, and a full pipe whose reader has stopped reading holds that write indefinitely. I want the limit to cover this step as well, because a process that cannot print its last line should still end.

For the mechanism I choose `alarm` with a `SIGALRM` handler that calls `::_exit(1)`. A watchdog thread would be the obvious alternative, but creating a thread needs memory, and `exitForLackOfMemory` comes through this same function exactly when there may be none. Not parking the other threads would remove some of the deadlocks, but it would bring back the cut line that the parking exists to prevent. The alarm allocates nothing, `_exit` is safe to call from a signal handler, and the file already handles signals this way.

The handler has to do its work on any thread. `SIGALRM` from `alarm` is sent to the process, and the kernel picks a thread that does not block it. The handler therefore does not look at `endingHere`; whichever thread runs it, `::_exit(1)` ends them all. However, every thread might block the signal. The parked ones probably do, since their handler is likely installed with a full mask, and the ending thread may have inherited a blocked `SIGALRM`. So `takeAlarmOver` unblocks the signal in the ending thread, which guarantees one thread that can take it.

Unblocking creates a trap of its own. If an earlier `SIGALRM` is already pending behind a block, letting it through would run the new handler immediately and end the program before the line is written. POSIX discards a pending signal when its action is set to ignore, so `takeAlarmOver` first cancels any running alarm with `::alarm(0)`, then sets `SIG_IGN`, then installs `endForTime`, and only then unblocks. Any earlier use of the signal in the program is lost at that point, which is acceptable in a process that is about to exit.

I give the two steps separate limits by calling `::alarm(SecondsToSpeak)` before the line and again before `andThen`. With one shared limit, a slow terminal that takes four seconds over the line would leave `andThen` a single second. Five seconds is far more than a few writes need and still short enough for someone looking at a dead window. The price is that an `andThen` that is merely slow gets cut off after five seconds, and a line held up that long by a stopped terminal is given up. The constant is a judgement, and it sits in one place if it turns out wrong.

Take `exitWithLine("линия.\n", [] { for (;;) ::pause(); })`. Under the present lines the text appears and the process then stays forever, because `andThen` never returns. Under the new lines the text appears, the second alarm goes off about five seconds later, and the process ends with status 1. With an `andThen` that raises `SIGSEGV`, nothing changes: `waitForTheEnd` sees `endingHere` and exits at once, long before any alarm. With no `andThen`, the function writes the line and exits as before.

Only the thread that wins `ending.exchange(true)` touches the alarm. A later caller is parked before it gets there, so it cannot restart the limit and prolong the wait. The first thread coming back through `andThen` still leaves at the `endingHere` check.

A test should pin down the hanging `andThen`, expecting status 1 and the line on standard error. A second one should block `SIGALRM` in the calling thread and raise it before the call, then check that the line still appears. The first costs about five seconds of test time, which I think is worth paying.

@@ -43,18 +43,54 @@
     writeToStandardError(std::string_view(text, size));
 }
 
+// How long, in seconds, the line may take to be written, and then again what
+// is said after it. Either takes a moment, unless something holds it up:
+// nobody reads standard error, or a thread stopped for good has a lock.
+constexpr unsigned SecondsToSpeak = 5;
+
 // The thread that writes the last line.
 thread_local bool endingHere = false;
 
 // Another thread that faults (a library that ran out of memory too) while
 // the line is written waits here for the end, rather than cut the line; the
 // ending thread itself, faulting in what it says after the line, ends.
+// A thread that waits here keeps its locks, and the ending thread may need
+// one of them: the time limit ends the program then.
 void waitForTheEnd(int)
 {
     if (endingHere)
         ::_exit(1);
     for (;;)
         ::pause();
+}
+
+// Takes the alarm, on whichever thread it comes: the time is up, and the
+// program ends with what has been said so far.
+void endForTime(int)
+{
+    ::_exit(1);
+}
+
+// Makes the alarm signal end the program, whatever it served for before. An
+// alarm set earlier is called off, and ignoring the signal for a moment drops
+// one that is already pending behind a block: let through, it would end the
+// program before the line.
+void takeAlarmOver()
+{
+    ::alarm(0);
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = endForTime;
+    ::sigaction(SIGALRM, &action, nullptr);
+
+    // The ending thread lets the signal through itself: all the others may
+    // block it, as those do that wait in waitForTheEnd.
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarms, nullptr);
 }
 
 void holdCrashesBack()
@@ -73,6 +109,8 @@
     // One line, whichever thread comes first: Qt may report a lost display on
     // its event thread and on the window's at once. A later caller waits for
     // the end; the first, should `andThen` bring it back here, ends at once.
+    // The end comes even if the first gets stuck: the line and `andThen` have
+    // SecondsToSpeak each.
     static std::atomic<bool> ending{false};
     if (endingHere)
         ::_exit(1);
@@ -81,9 +119,14 @@
         for (;;)
             ::pause();
     endingHere = true;
+    takeAlarmOver();
+    ::alarm(SecondsToSpeak);
     writeLine(line);
-    if (andThen)
+    if (andThen) {
+        // The time starts anew: a slow line takes none from what follows.
+        ::alarm(SecondsToSpeak);
         andThen();
+    }
     ::_exit(1);
 }
 
